The drawn-case test in the CasoW suite accepts any pair of wattmeter readings whose sum matches P, so it still passes if W1 and W2 are exchanged or if the phase sequence is applied the wrong way round. The load nature check and the check of a record with sequence 7 do not look at the readings at all. Please make these tests verify W1 and W2 separately, and pin known readings for every ordered coil pair in both the direct and the inverse sequence. A student reads each instrument on its own, so a right total is not enough.

The weakness is in what the drawn-case test compares. For each case it checks that W1 + W2 is within 1.5e-3 of P and that W12 equals P. Addition is symmetric, so both checks give the same answer when the two readings change places. The test draws every ordered coil pair, but at this point it does not ask which wattmeter sits on which coil.

The same blind spot hides a mistake in the phase sequence. For a balanced load measured with two wattmeters, reversing the sequence leaves P unchanged and exchanges the readings. A case solved with the step between phases turned the wrong way therefore keeps the right total while each instrument shows the value that belongs to the other.

Two neighbouring tests could notice this and do not. The nature loop solves a load in phase, a lagging one and a leading one in both sequences, but checks only naturezaFP and its row in valorCalculado. The record with sequence 7 is checked for passoFase and seqFase, which shows that the inverse step is stored, not that it reaches the readings.

The theory gives a closed form for each reading. The voltage coil is connected to the common phase, so it sees a line voltage of sqrt(3) times vanMod, 30 degrees away from the voltage of the coil's own phase. With phi as the angle from current to voltage, the wattmeter whose phase leads the other's reads sqrt(3) V I cos(phi - 30), and the other one reads sqrt(3) V I cos(phi + 30). In the direct sequence A leads B, B leads C and C leads A, and the inverse sequence turns each of these round.

I want that expectation in one small helper in the anonymous namespace, LeiturasEsperadas, computed from vanMod, vanFas, iaMod, iaFas, seqFase and faseBobina only. The alternative is to multiply the case's own tensaoLinha and correnteLinha phasors, which looks shorter. However, those phasors are derived by Monta, the function under test, so a wrong sequence would appear on both sides of the comparison and cancel out. Comparing the difference of the readings with Q would also work, but its sign needs the same reasoning about coil order, and a failure would not say which instrument is wrong.

A helper that encodes theory can itself be wrong, so I also want fixed numbers that do not come from it. A load of 220 V and 10 A lagging by 36.87 degrees suits this, because cos(phi) is 0.8 and sin(phi) is 0.6. The readings are then 2640 + 660 sqrt(3) and 2640 - 660 sqrt(3), that is 3783.1535 W and 1496.8465 W, which add up to 5280 W. A new test states these values for all six ordered coil pairs in the direct sequence, expects them exchanged in the inverse one, and holds the helper to the same table.

The drawn-case test shows the effect most clearly. Take that load with the coils on A and B in the direct sequence, and suppose the class gave W1 = 1496.8465 and W2 = 3783.1535. The present checks add them, get 5280 and pass. With separate expectations, W1 is compared with 3783.1535 and misses by more than 2286 W, so the case fails at once and the message names the instrument.

The sequence 7 record is a second example. It holds 220 V, 10 A at -30 degrees and coils on A and B, so phi is 30 degrees. In the inverse sequence W1 must be 1905.2559 and W2 must be 3810.5118, whereas the direct sequence would give the same two numbers the other way round. Today a case that reads the record, sets passoFase to 120 and then ignores it passes the checks that follow the read. With the two readings pinned, it fails.

The tolerance needs some care. The readings appear to be rounded to about a thousandth of a watt, since the sum is allowed 1.5e-3 against P. I allow 2e-3 for each single reading, and in the drawn cases I add the 1e-9 * s term that the neighbouring power checks already use for floating-point error. That is far below the gap between the two readings for a load with a visible reactive part, so the margin does not hide an exchange.

A purely resistive load is the one place where an exchange cannot be seen: phi is zero and both instruments read sqrt(3) V I cos(30). That is a property of the method and not a gap in the test, and the case with the current in phase still checks the size of each reading. In the nature loop the lagging and leading loads at 380 V and 12 A are distinguishable. With coils on C and A in the direct sequence, the lagging one should read about 7778 W and 2701 W, and the leading one the reverse.

Negative readings need no special treatment. When phi goes beyond 60 degrees, one of the two cosines becomes negative, and the helper returns that negative value as it is. The helper does not normalise phi either, because the cosine is periodic and a drawn difference outside 180 degrees gives the same result. The existing sum check stays, since it ties the readings to P through the class's own numbers and remains useful beside the separate ones.

Nothing in TCasoW has to change for this. Its header already describes faseBobina as the current coils of W1 and W2 and says that any seqFase other than 0 is inverse, so the tests only hold the class to what it promises. The helper returns a std::array, so the file should include that header itself rather than rely on receiving it through TCasoW.h.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -28,6 +29,22 @@
 
 constexpr double kGrau = 3.14159265358979323846 / 180.0;
 
+// What W1 and W2 must read, from the input data alone and never from the
+// phasors that Monta derives. Each voltage coil sees a line voltage, sqrt(3)
+// |Va|, 30 degrees away from the voltage of its own coil's phase: the
+// wattmeter whose phase leads the other's reads sqrt(3) V I cos(phi - 30),
+// the other one sqrt(3) V I cos(phi + 30).
+std::array<double, 2> LeiturasEsperadas(const TCasoW& caso) {
+   const double phi = caso.vanFas - caso.iaFas;
+   const double vi = std::sqrt(3.0) * caso.vanMod * caso.iaMod;
+   // A leads B, B leads C and C leads A in the direct sequence; the inverse
+   // one turns each of these round
+   const bool direta = caso.seqFase == 0;
+   const bool emOrdem = caso.faseBobina[1] == (caso.faseBobina[0] + 1) % 3;
+   const double desvio = emOrdem == direta ? 30.0 : -30.0;
+   return {vi * std::cos((phi - desvio) * kGrau), vi * std::cos((phi + desvio) * kGrau)};
+}
+
 }  // namespace
 
 TEST(CasoW, CommonPhaseIsTheThirdOne) {
@@ -35,6 +52,35 @@
    for (const auto& c : casos) {
       const TCasoW caso = Caso(0, 220.0, 0.0, 10.0, -30.0, c[0], c[1]);
       EXPECT_EQ(caso.faseComum, c[2]) << c[0] << c[1];
+   }
+}
+
+TEST(CasoW, EachWattmeterReadsItsOwnCoil) {
+   // 220 V, 10 A lagging by 36.87 degrees: the two readings add up to 5280 W
+   // whichever way round they are, so each one is checked by itself
+   const double maior = 3783.1535;  // 2640 + 660 sqrt(3)
+   const double menor = 1496.8465;  // 2640 - 660 sqrt(3)
+   struct Par {
+      int32_t k1, k2;
+      double w1, w2;  // in the direct sequence
+   };
+   const Par pares[] = {
+       {0, 1, maior, menor}, {1, 2, maior, menor}, {2, 0, maior, menor},
+       {1, 0, menor, maior}, {2, 1, menor, maior}, {0, 2, menor, maior},
+   };
+   for (const auto& p : pares) {
+      const TCasoW direta = Caso(0, 220.0, 0.0, 10.0, -36.8698976458, p.k1, p.k2);
+      EXPECT_NEAR(direta.W1, p.w1, 2e-3) << p.k1 << p.k2;
+      EXPECT_NEAR(direta.W2, p.w2, 2e-3) << p.k1 << p.k2;
+      EXPECT_NEAR(LeiturasEsperadas(direta)[0], p.w1, 1e-3) << p.k1 << p.k2;
+      EXPECT_NEAR(LeiturasEsperadas(direta)[1], p.w2, 1e-3) << p.k1 << p.k2;
+
+      // the inverse sequence exchanges the readings
+      const TCasoW inversa = Caso(1, 220.0, 0.0, 10.0, -36.8698976458, p.k1, p.k2);
+      EXPECT_NEAR(inversa.W1, p.w2, 2e-3) << p.k1 << p.k2;
+      EXPECT_NEAR(inversa.W2, p.w1, 2e-3) << p.k1 << p.k2;
+      EXPECT_NEAR(LeiturasEsperadas(inversa)[0], p.w2, 1e-3) << p.k1 << p.k2;
+      EXPECT_NEAR(LeiturasEsperadas(inversa)[1], p.w1, 1e-3) << p.k1 << p.k2;
    }
 }
 
@@ -71,6 +117,10 @@
          const TCasoW caso = Caso(seq, 380.0, 40.0, 12.0, c.iaFas, 2, 0);
          EXPECT_EQ(caso.naturezaFP, c.natureza) << c.iaFas << " seq " << seq;
          EXPECT_EQ(caso.valorCalculado[1], c.natureza);
+         // the nature and the sequence decide which wattmeter reads more
+         const auto leituras = LeiturasEsperadas(caso);
+         EXPECT_NEAR(caso.W1, leituras[0], 2e-3) << c.iaFas << " seq " << seq;
+         EXPECT_NEAR(caso.W2, leituras[1], 2e-3) << c.iaFas << " seq " << seq;
       }
    }
    // purely resistive: Q is 0 after rounding and the power factor exactly 1
@@ -113,6 +163,10 @@
       // W1 + W2 = P; Q = sqrt(3) |Vab| |Ia| sin(phi); S and the power factor
       ASSERT_NEAR(caso.W1 + caso.W2, caso.P, 1.5e-3);
       ASSERT_EQ(caso.W12, caso.P);
+      // the sum holds with the readings exchanged too: each one by itself
+      const auto leituras = LeiturasEsperadas(caso);
+      ASSERT_NEAR(caso.W1, leituras[0], 2e-3 + 1e-9 * s);
+      ASSERT_NEAR(caso.W2, leituras[1], 2e-3 + 1e-9 * s);
       const double vab = std::abs(caso.tensaoLinha[0]);
       ASSERT_NEAR(caso.Q, std::sqrt(3.0) * vab * caso.iaMod * std::sin(phi * kGrau),
                   1e-3 + 1e-9 * s);
@@ -189,6 +243,10 @@
    ASSERT_TRUE(lido.LeRegistro(Caso(7, 220.0, 0.0, 10.0, -30.0, 0, 1).Registro()));
    EXPECT_EQ(lido.passoFase, 120.0);
    EXPECT_EQ(lido.seqFase, 7);
+   // and the readings are those of the inverse sequence: 2200 sqrt(3) cos(60)
+   // and 2200 sqrt(3), which the direct one would exchange
+   EXPECT_NEAR(lido.W1, 1905.2559, 2e-3);
+   EXPECT_NEAR(lido.W2, 3810.5118, 2e-3);
 }
 
 // A case of a vanishing voltage and current (the powers near 1e-162, whose
